The UTC conversion behind our time texts and the weekday and half-hour slot depends on `gmtime_r`, which is POSIX and not standard C++. Its raw `std::tm` fields also leak out: each user has to add 1900 to the year, add 1 to the month and renumber Sunday. For the largest convertible years, adding 1900 even overflows an `int`. Please make the conversion self-contained, safe to call from any thread, and have it deliver real calendar values. The texts, slots and range of convertible times must stay as they are, except that those extreme years should print correctly.

Everything this code shows about a time goes through `lf_toUtc`, which today wraps `gmtime_r` and hands back a `std::tm`. That has two costs. The function comes from POSIX and is not part of the C++ standard library, so the module is tied to platforms that offer it. And `std::tm` is not a calendar date: `tm_year` counts from 1900, `tm_mon` counts from 0, and `tm_wday` puts Sunday at 0.

The second cost is spread over the users. `gf_timeText` and `gf_dateText` both write `tm_mon + 1` and `tm_year + 1900`, and a separate helper, `lf_weekdayFromMonday`, exists just to turn Sunday into 7. Any new use has to remember the same corrections, and a forgotten one compiles without complaint.

One of these corrections is also wrong at the edge. `tm_year` is an `int`, and `gmtime_r` succeeds as long as the year minus 1900 fits. Take t = 67768036191676799, the last second of the year 2147485547. There `tm_year` is 2147483647, so `broken->tm_year + 1900` overflows a signed `int`, which is undefined behaviour; in practice the text would most likely end in -2147481749. Nobody logs such a date on purpose, but a function that reports "Invalid time" for what it cannot convert should not print a wrong year for what it can.

The cure for the leaking fields is a small struct, `UtcTime`, whose members already mean what the texts and the slot need: month 1 to 12, weekday 1 Monday to 7 Sunday, and the full year. The year is a `std::int64_t`, so it holds 2147485547 without trouble. With the new conversion, the time above gives exactly that year in the text.

I could fill that struct from `gmtime_r` and stop there, which would be a smaller step, but the POSIX dependency would remain. `std::gmtime` is standard, yet it returns a pointer to shared storage. The process-wide state this clock follows is atomic, so several threads probably ask for the time, and shared storage would be a step backwards. The calendar types of `std::chrono` would also do, but they need C++20, and whether the build is set to that would have to be checked first. The Gregorian calendar is fixed arithmetic, so I prefer to compute it directly.

The computation splits the seconds into days and a second of the day, then moves the day count so that it starts at 1 March of year 0. Counting years from March puts the leap day at the very end of a year, so it never shifts the months after it, and the month follows from one linear formula. The calendar repeats every 146097 days, which is 400 years, so the year can be found within one such era and the era added back afterwards. January and February then belong to the next calendar year, which is the one correction left, and it sits in a single place.

Times before 1970 need care, because C++ division rounds towards zero. For t = -1, plain division gives day 0 and a remainder of -1, which is no valid second of a day. Division that rounds down gives day -1 and second 86399, and from there the result is Wednesday, 31 December 1969, 23:59:59, the same date `gmtime_r` yields. I compute the remainder directly instead of subtracting the product of days and 86400, because that product could fall below the smallest 64-bit value when t is itself the smallest one.

The set of times that count as convertible must not move. `gf_weekdayAndSlotOf` returns no value for a time outside it, `gf_timeText` returns "Invalid time", and the program clock is documented to fall back to the computer's clock for a stamp that cannot be converted. So I keep the limit of `std::tm`: the year minus 1900 has to fit an `int`, otherwise `lf_toUtc` returns `std::nullopt`. The difference is that the check is now explicit and done in 64 bits. A `time_t` at its 64-bit maximum lies hundreds of billions of years ahead, so it is still rejected.

An ordinary value shows that nothing else changes. For t = 951782400 the present code gets `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 2, and prints "Tue Feb 29 00:00:00 2000". The new conversion finds day 11016 since 1970, which is the last day of its 400-year era, and gives year 2000, month 2, day 29 and weekday 2 directly. The text is identical, and the packed result is still weekday 2 with slot 0.

The slot rule itself stays untouched. It still turns at 29 minutes and 30 seconds past the hour, so 10:29:29 is slot 20 and 10:29:30 is slot 21. Only the names of the fields it reads change. The format strings also stay as they are, and `{:4}` pads a 64-bit year just as it pads an `int`. That matters because the date text also goes into the meta data of saved XML.

Since the arithmetic needs no library call, `lf_toUtc` can be `constexpr`. That lets me pin the awkward cases at compile time with a few `static_assert` lines beside the function: the second before 1970, the weekday of 1 January 1970, and the leap day of 2000. A slip in one of the constants would then most likely stop the build before any wrong time reaches a log.

Beyond that, a runtime test should cover what callers can reach. I would check `gf_timeText` for -1, for 951782400 and for 67768036191676799, and expect "Invalid time" one second after that last value. A century year that is not a leap year, such as 2100, deserves a check across the end of February too. The existing checks on weekday, slot and unconvertible times should pass unchanged, since none of those results move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +24,20 @@
 constexpr int secondHalfFromSecond = 30;
 // Every double below this magnitude fits a 64-bit time_t.
 constexpr double timeTLimitSeconds = 9223372036854775808.0;  // 2^63
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t daysPerEra = 146097;           // 400 years, after which the calendar repeats
+constexpr std::int64_t epochFromMarchYear0 = 719468;  // days from 1 March of year 0 to 1 January 1970
+
+// A UTC time in calendar values, ready to be shown.
+struct UtcTime {
+  std::int64_t year;
+  int month;    // 1 .. 12
+  int day;      // 1 .. 31
+  int weekday;  // 1 Monday .. 7 Sunday
+  int hour;
+  int minute;
+  int second;
+};
 
 std::string_view lf_dayName(int day) {  // 1 Monday .. 7 Sunday
   return day >= 1 && day <= 7 ? dayNames[static_cast<std::size_t>(day - 1)] : unknownName;
@@ -32,20 +47,50 @@
   return month >= 1 && month <= 12 ? monthNames[static_cast<std::size_t>(month - 1)] : unknownName;
 }
 
-std::optional<std::tm> lf_toUtc(std::time_t t) {
-  std::tm broken{};
-  if (gmtime_r(&t, &broken) == nullptr) return std::nullopt;
-  return broken;
+// Division rounding down and its remainder, for a positive divisor: the
+// remainder is never negative, so times before 1970 need no case of their own.
+constexpr std::int64_t lf_floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t lf_floorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
+// Gregorian calendar without leap seconds. Years are counted from 1 March, so
+// that the leap day ends its year and the months follow one linear formula.
+constexpr std::optional<UtcTime> lf_toUtc(std::time_t t) {
+  const auto seconds = static_cast<std::int64_t>(t);
+  const std::int64_t days = lf_floorDiv(seconds, secondsPerDay);  // since 1 January 1970
+  const auto secondOfDay = static_cast<int>(lf_floorMod(seconds, secondsPerDay));
+
+  const std::int64_t marchDays = days + epochFromMarchYear0;
+  const auto dayOfEra = static_cast<int>(lf_floorMod(marchDays, daysPerEra));
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = 400 * lf_floorDiv(marchDays, daysPerEra) + yearOfEra + (month <= 2 ? 1 : 0);
+
+  // The convertible range is that of std::tm, which counts years from 1900 in an int.
+  const std::int64_t yearsSince1900 = year - 1900;
+  if (yearsSince1900 < std::numeric_limits<int>::min() || yearsSince1900 > std::numeric_limits<int>::max())
+    return std::nullopt;
+
+  return UtcTime{year,
+                 month,
+                 dayOfYear - (153 * monthFromMarch + 2) / 5 + 1,
+                 static_cast<int>(lf_floorMod(days + 3, 7)) + 1,  // day 0 was a Thursday
+                 secondOfDay / 3600,
+                 secondOfDay / 60 % 60,
+                 secondOfDay % 60};
 }
 
-int lf_weekdayFromMonday(const std::tm& broken) { return broken.tm_wday == 0 ? 7 : broken.tm_wday; }
+static_assert(lf_toUtc(-1)->year == 1969 && lf_toUtc(-1)->day == 31 && lf_toUtc(-1)->second == 59);
+static_assert(lf_toUtc(0)->weekday == 4);
+static_assert(lf_toUtc(951782400)->month == 2 && lf_toUtc(951782400)->day == 29);  // leap day of 2000
 
 // The computer's clock can always be shown; should it ever fail, a placeholder
 // of the same width keeps the callers' layout.
 std::string lf_timeOfDay(std::time_t t) {
   const auto broken = lf_toUtc(t);
   if (!broken) return "??:??:??";
-  return fmt::format("{:02}:{:02}:{:02}", broken->tm_hour, broken->tm_min, broken->tm_sec);
+  return fmt::format("{:02}:{:02}:{:02}", broken->hour, broken->minute, broken->second);
 }
 
 std::time_t lf_computerClock() { return std::time(nullptr); }
@@ -55,9 +100,9 @@
 std::string gf_timeText(std::time_t t) {
   const auto broken = lf_toUtc(t);
   if (!broken) return "Invalid time";
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_dayName(lf_weekdayFromMonday(*broken)),
-                     lf_monthName(broken->tm_mon + 1), broken->tm_mday, broken->tm_hour, broken->tm_min,
-                     broken->tm_sec, broken->tm_year + 1900);
+  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_dayName(broken->weekday),
+                     lf_monthName(broken->month), broken->day, broken->hour, broken->minute,
+                     broken->second, broken->year);
 }
 
 std::string gf_nowTimeOfDay() { return lf_timeOfDay(lf_computerClock()); }
@@ -65,8 +110,7 @@
 std::string gf_dateText() {
   const auto broken = lf_toUtc(lf_computerClock());
   if (!broken) return "Invalid time";
-  return fmt::format("{:3} {:02}, {:4}", lf_monthName(broken->tm_mon + 1), broken->tm_mday,
-                     broken->tm_year + 1900);
+  return fmt::format("{:3} {:02}, {:4}", lf_monthName(broken->month), broken->day, broken->year);
 }
 
 std::string gf_clockTimeOfDay() { return lf_timeOfDay(gf_programClock()); }
@@ -86,10 +130,10 @@
 std::optional<std::uint64_t> gf_weekdayAndSlotOf(std::time_t t) {
   const auto broken = lf_toUtc(t);
   if (!broken) return std::nullopt;
-  const std::int32_t weekday = lf_weekdayFromMonday(*broken);
-  const bool secondHalf = broken->tm_min > secondHalfFromMinute ||
-                          (broken->tm_min == secondHalfFromMinute && broken->tm_sec >= secondHalfFromSecond);
-  const std::int32_t slot = (2 * broken->tm_hour + (secondHalf ? 1 : 0)) % slotsPerDay;
+  const std::int32_t weekday = broken->weekday;
+  const bool secondHalf = broken->minute > secondHalfFromMinute ||
+                          (broken->minute == secondHalfFromMinute && broken->second >= secondHalfFromSecond);
+  const std::int32_t slot = (2 * broken->hour + (secondHalf ? 1 : 0)) % slotsPerDay;
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(weekday)) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(slot)) << 32);
 }
